When the record of a new car is refused, the picture path should be left as it was before. Two things go wrong today. If a symlink stood there, it is removed and does not come back, so a player who keeps pictures in another folder loses it. And if putting the old state back fails, nobody is told: the refusal gives only the record's error, while the wrong picture stays on disk. A symlink should come back pointing where it did, and a refusal should also say when the picture path could not be restored, naming the path.

PictureBefore exists so that a refused record leaves no trace at the car's picture path. Its constructor looks at the path with symlink_status and reads the bytes only when the path itself is a regular file. For anything else bytes stays empty, and restore then treats the path as if nothing had stood there and removes it.

That is right for an empty path but wrong for a symlink. WriteImported puts a new regular file in the place of a link and leaves the file behind the link alone. After WriteTexts throws, restore removes this new file, and the link is gone for good. newcars.h promises that a picture that stood there before comes back, and for a link this does not hold.

The second weakness is the empty catch (...) in restore. Its comment says that the record's error is the one to report, and I agree that it must stay first. But when WriteImported or remove fails there, the path holds a picture that belongs to no car, or the new picture instead of the old one, and the refusal does not mention it. The reason text is what the caller gets for a refused file, so that is where this fact belongs.

Take 001.jpg as a link to ../photos/golf.jpg and a record that is refused. At present is_regular_file is false for the link, bytes is empty, the import replaces the link, and restore removes 001.jpg. The folder ends up without a 001.jpg. With the change the constructor stores ../photos/golf.jpg as pointsAt, and restore makes 001.jpg a link with exactly that text again. The photo itself is not written in either case.

For a link I keep only where it points. One alternative is to drop the symlink distinction and keep the bytes behind the link, but restore would then leave a regular copy where a link stood, and later changes to the player's own photo would no longer reach the car. read_symlink returns the stored text without resolving it, so a relative link stays relative and a dangling link can be kept too. If read_symlink throws, the car is refused before its picture is written, just as it already is when readFile throws.

Putting the link back could be a remove followed by create_symlink. If the second call failed, the path would hold nothing at all. I prefer to create the link beside the target, under the target's name plus ".link", and rename it over the target. The path then holds either the new picture or the old link at any moment, which matches how this program replaces files elsewhere. If the rename fails, the helper removes the link it made and rethrows.

The ".link" name can already be in use. create_symlink fails in that case and does not overwrite what is there, so a foreign file is safe and the failure is reported like any other. I accept this instead of searching for a free name, because the clash is improbable and no longer silent.

restore stays noexcept, because it runs while the record's exception is being handled, and it now returns whether it succeeded. A separate notRestored builds the sentence. Building it inside restore would mean that a failed allocation either ends the program or has to be swallowed. The sentence has three forms, since a lost link, an old picture that does not come back and a new picture that cannot be removed are different things for the player to put right.

In makeCar the handler splits in two. For a std::exception it calls restore and, on success, rethrows the original object with its type and text untouched. On failure it throws a std::runtime_error with the original text followed by the sentence. The record's error text is probably a complete sentence already, like the picture errors, so a space between the two should read well. The catch (...) stays for anything that is not a std::exception: it restores and rethrows as before, since there is no text to extend.

As an example of the second weakness, suppose nothing stood at /cars/001.jpg, the record is refused, and the new picture cannot be removed. The present reason is the record's error alone. The new reason is that error followed by: The picture "/cars/001.jpg" was written for this car and cannot be removed. A remove that finds no file does not throw, so it still counts as success and adds nothing to the text.

The order of work in makeCar does not change: the picture is still written before the record, and the ID is still added to taken only after WriteTexts returns. A regular file still comes back through WriteImported, and an empty path is still cleared by remove. Callers only see a different text when the restore fails, and newcars.h describes the reason as the error's text naming the file, which still holds.

A test for the link can place 001.jpg as a relative symlink to a file elsewhere and make the profile file read-only, which ProfileFile refuses to write. It should check that the path is a symlink again, that read_symlink gives the same text, and that the photo's bytes are unchanged. For the failure, the same setup with an ordinary file at 001.jpg.link makes create_symlink fail without any permission tricks. The reason should then name 001.jpg after the record's error, and the file at 001.jpg.link should be untouched. A refusal with a successful restore should keep the record's error text exactly.

@@ -3,8 +3,9 @@
  * calls makeCar for each and hands progress to the callback before the first file and after each
  * one; an exception becomes a refusal and the loop goes on. makeCar imports the picture, takes the
  * next free ID from the profile's sections plus the IDs made so far, writes the picture and then
- * the record. PictureBefore keeps what stood at the picture path so that a refused record can put
- * it back.
+ * the record. PictureBefore keeps what stood at the picture path, a file or a symlink, so that a
+ * refused record can put it back; when that fails, the refusal's text says so after the record's
+ * own error.
  */
 #include "newcars.h"
 
@@ -22,36 +23,72 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// Puts a symlink in the place of the file at target in one step: it is made beside the file and then
+// renamed over it, so a failure leaves the file as it is.
+void putLinkAt(const std::string& target, const std::filesystem::path& pointsAt) {
+    const std::string beside = target + ".link";
+    std::filesystem::create_symlink(pointsAt, beside);
+    try {
+        std::filesystem::rename(beside, target);
+    } catch (...) {
+        std::error_code error;
+        std::filesystem::remove(beside, error);
+        throw;
+    }
+}
+
 // What stood at a car's picture path before it was written, to put back when the car cannot be made.
 class PictureBefore {
 public:
-    // Only a regular file, not one reached through a symlink, is kept; otherwise bytes stay empty
-    // and restore removes the path.
+    // A regular file is kept by its bytes, a symlink by where it points: the import replaces the
+    // link itself and leaves the file behind it alone. Otherwise restore removes the path.
     explicit PictureBefore(const std::string& path) : target(path) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::is_symlink(status)) {
+            pointsAt = std::filesystem::read_symlink(target);
+        } else if (std::filesystem::is_regular_file(status)) {
             bytes = JpegDecoder::readFile(target);
         }
     }
-    void restore() const noexcept {
+    // Returns whether the path is as it was before.
+    bool restore() const noexcept {
         try {
-            if (bytes) {
+            if (pointsAt) {
+                putLinkAt(target, *pointsAt);
+            } else if (bytes) {
                 WriteImported(target, *bytes);
             } else {
                 std::filesystem::remove(target);
             }
+            return true;
         } catch (...) {
-            // The car's record was refused already; that error is the one to report.
+            // The car's record was refused already; that error comes first in the report, and
+            // notRestored follows it.
+            return false;
         }
+    }
+    // The sentence for the player when restore has failed.
+    std::string notRestored() const {
+        const std::string picture = std::string(JpegDecoder::pictureSubject) + " \"" + target + "\" ";
+        if (pointsAt) {
+            return picture + "was a link, which cannot be put back.";
+        }
+        if (bytes) {
+            return picture + "cannot be put back as it was.";
+        }
+        return picture + "was written for this car and cannot be removed.";
     }
 
 private:
     std::string target;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::filesystem::path> pointsAt; // of a symlink, as stored in it
+    std::optional<std::vector<std::uint8_t>> bytes; // of a regular file
 };
 
 NewCar makeCar(ProfileFile& profile, const QString& source, std::vector<std::string>& taken) {
@@ -72,8 +109,13 @@
     const std::string pictureKey = car.id + ".jpg";
     try {
         profile.WriteTexts(car.id, {{"PICTURE", pictureKey}, {"NAME", car.name}, {"BONUSCAR", "0"}});
+    } catch (const std::exception& e) {
+        if (before.restore()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + " " + before.notRestored());
     } catch (...) {
-        before.restore();
+        before.restore(); // no text to add to
         throw;
     }
     // The ID is taken only once the record is written, so a refused car's ID stays free for the
